Several window tests can pass without having exercised what they claim. A run that ignores the quit and ends only at the frame limit still counts as closed. The disabled button test passes if the press never arrives. The comparison of partial and whole software drawing passes if both are blank. The minimise test never confirms that a write was waiting before the commit. Make each of these fail when its premise does not hold, and cover a finger on a disabled button as well, so that a green run is evidence about the window.

The weakness these tests share is that they check for an absence, such as no click, no differing pixel or no pending write, without checking that there was anything to be absent. An absence is also what a broken setup produces. I want each such check to carry its own proof that the situation it describes really came about, while every present expectation stays as it is.

The widest case is `Start`. It calls `RunWindow` and returns as soon as the status is anything but `NoDisplay`. The window front end treats reaching `maxFrames` as one more way of closing, next to the close event and Ctrl+C, and `WindowStatus` has no separate value for it. A run that ignored the quit event therefore comes back as `Closed`, exactly like a run that obeyed it.

Take the disabled button test with a limit of 120 frames, and suppose the quit pushed at frame 5 is lost. The result then has `frames` at 120 and a status of `Closed`. Under the present lines `Start` returns quietly, the status assertion holds, `clicks["Merge"]` is 0 and the test is green. With the new check in `Start`, 120 is not less than 120, so the test fails with a message that points at the quit.

I put that check in `Start` rather than adding a frame count to each test. `Start` is where the fixture receives the result, so a test that goes through it gets the check for free, including one written later. An exact count belongs to a test that cares about timing; here it is enough that the run ended before the limit. I use `EXPECT_LT` and not an assertion, because the checks that follow in the test may still help to explain what went wrong.

The skipping path must not change. When no window can be opened after twenty attempts, `Start` still ends in `GTEST_SKIP` with the message of the result, and the new check is not reached. A window that fails for another reason leaves the loop with a `frames` value that should be 0, which is below the limit, so the status assertion in the test remains the one that reports it.

The disabled button test has a second gap of its own. It pushes a button down and a button up at the centre of `Merge` and expects no click. If the events were dropped, or if window coordinates were mapped to the wrong place, the count would be 0 just the same. It also sends no motion event first, so it leans on the button event alone to place the pointer.

The remedy is a control in the same run. After the press on `Merge`, the test makes the same press on `Buy` and expects exactly one click there. Both points come from `WindowPoint` and both presses go through `PushMouse`, so a fault in either would show up on `Buy`. With all mouse events lost, the present test sees 0 for `Merge` and passes; the new one sees 0 for `Buy` as well, where it expects 1, and fails.

I considered enabling `Merge` halfway through the run and pressing it again, which would be an even closer control. That would make the test depend on how the scene disables the button, and I would rather leave this to the scene. Another enabled button gives the same evidence about delivery. The motion event before each press mirrors what a real mouse does when it travels to a button.

A finger is a separate input path: the window turns touches into fingers numbered from 1, while the mouse is finger 0. A disabled button should refuse both, so I add a second test that taps `Merge` with `PushFinger` and then taps `LevelUp` as its control. I keep it apart from the mouse test, so that a failure names the input at fault and no mouse state is left over while the finger is down.

In both tests the press on the disabled button lasts from frame 2 to frame 4, the control press from frame 6 to frame 8, and the quit comes at frame 11. The release is therefore handled well before the window closes, and the two presses do not overlap. The finger test reuses the same SDL finger id for both taps, which is safe because the first one is lifted before the second begins.

The software drawing test compares the window's surface with a surface that is drawn whole, and sums the pixels that differ. If nothing at all reached either surface, each pixel would be equal to its counterpart, `differing` would be 0 and `compared` would still rise with each present. The lower bound of ten comparisons does not help, because ten comparisons of blank pictures satisfy it.

To rule that out I keep the window's pixels from one present to the next and count the presents at which they changed. For two identical blank surfaces, `differing` is 0 and `changed` is 0, so the new expectation of more than 0 fails. For a working renderer the objects the test moves make at least one present differ from the one before. I ask for no larger number, since a present may legitimately repeat the same picture when the window system asks for its pixels again.

The copy is masked with `0xFFFFFFu`, as the comparison already is, so the unused top byte cannot pass for a change. The first present has nothing to be compared with, and the empty `last` covers that. The cost is one buffer of window size per present, which is small beside drawing the scene whole for the comparison.

In the minimise test, frame 4 writes `before` and pushes the minimise event, and frame 5 records whether anything is still pending. If the write had never been pending, frame 5 would record false and the later check would credit the minimise with a commit that had nothing to do. Asking `HasPending` right after `SetInt` settles it, because no tick of the stores can come between the two calls. With that, a pending write at frame 4 and none at frame 5 really does describe a commit.

@@ -160,13 +160,18 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
-  /// Runs the window; skips the test when no window can be opened on the display.
+  /// Runs the window; skips the test when no window can be opened on the display, and fails
+  /// it when only the maxFrames stop ended the run.
   void Start(WindowResult& r) {
     // A virtual X server resets when its last client leaves and refuses connections for a
     // moment, so the window of the test before may still be in the way.
     for (int attempt = 0; attempt < 20; ++attempt) {
       r = RunWindow(engine, options);
-      if (r.status != WindowStatus::NoDisplay) return;
+      if (r.status != WindowStatus::NoDisplay) {
+        // The stop closes the window as a quit does, so the status does not tell them apart.
+        EXPECT_LT(r.frames, options.maxFrames) << "the quit was ignored until the stop";
+        return;
+      }
       SDL_Delay(100);
     }
     GTEST_SKIP() << r.message;
@@ -225,6 +230,9 @@
   SDL_Renderer* wholeSdl = nullptr;
   std::unique_ptr<Renderer> wholly;
   int compared = 0, differing = 0;
+  // Two blank surfaces agree as well: the window must also change from present to present.
+  int changed = 0;
+  std::vector<Uint32> last;  // the window's pixels at the present before
   options.onPresent = [&](std::int64_t) {
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 64 && !window; ++id)
@@ -240,13 +248,20 @@
     wholly->Invalidate();
     wholly->Draw(scene());
     SDL_RenderFlush(wholeSdl);
+    std::vector<Uint32> now;
+    now.reserve(static_cast<std::size_t>(shown->w) * static_cast<std::size_t>(shown->h));
     for (int y = 0; y < shown->h; ++y) {
       const auto* a =
           reinterpret_cast<const Uint32*>(static_cast<Uint8*>(shown->pixels) + y * shown->pitch);
       const auto* b =
           reinterpret_cast<const Uint32*>(static_cast<Uint8*>(whole->pixels) + y * whole->pitch);
-      for (int x = 0; x < shown->w; ++x) differing += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu);
-    }
+      for (int x = 0; x < shown->w; ++x) {
+        differing += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu);
+        now.push_back(a[x] & 0xFFFFFFu);
+      }
+    }
+    if (!last.empty() && now != last) ++changed;
+    last.swap(now);
     ++compared;
   };
   options.onFrame = [&](std::int64_t frame) {
@@ -274,6 +289,7 @@
   EXPECT_GE(compared, 10);
   EXPECT_LT(r.framesDrawn, r.frames - 25);
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(changed, 0) << "the window showed the same picture at every present";
   EXPECT_GT(r.drawCpuSeconds, 0.0);
   EXPECT_GT(r.updateCpuSeconds, 0.0);
   EXPECT_EQ(log().ErrorCount(), 0);
@@ -302,17 +318,52 @@
 
 TEST_F(WindowTest, ADisabledButtonTakesNoClick) {
   CountClicks("Merge");
-  const glm::vec2 at = WindowPoint("Merge");
-  options.onFrame = [&](std::int64_t frame) {
-    if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    if (frame == 3) PushMouse(SDL_MOUSEBUTTONUP, at);
-    if (frame == 5) PushQuit();
+  CountClicks("Buy");
+  const glm::vec2 disabled = WindowPoint("Merge");
+  const glm::vec2 enabled = WindowPoint("Buy");
+  options.onFrame = [&](std::int64_t frame) {
+    if (frame == 2) {
+      PushMouse(SDL_MOUSEMOTION, disabled);
+      PushMouse(SDL_MOUSEBUTTONDOWN, disabled);
+    }
+    if (frame == 4) PushMouse(SDL_MOUSEBUTTONUP, disabled);
+    // The same press on an enabled button, to show that presses arrive where they are aimed.
+    if (frame == 6) {
+      PushMouse(SDL_MOUSEMOTION, enabled);
+      PushMouse(SDL_MOUSEBUTTONDOWN, enabled);
+    }
+    if (frame == 8) PushMouse(SDL_MOUSEBUTTONUP, enabled);
+    if (frame == 11) PushQuit();
   };
   WindowResult r;
   Start(r);
   if (IsSkipped()) return;
   ASSERT_EQ(r.status, WindowStatus::Closed) << r.message;
   EXPECT_EQ(clicks["Merge"], 0);
+  EXPECT_EQ(clicks["Buy"], 1);
+  EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+TEST_F(WindowTest, ADisabledButtonTakesNoTapOfAFinger) {
+  CountClicks("Merge");
+  CountClicks("LevelUp");
+  const glm::vec2 disabled = WindowPoint("Merge");
+  const glm::vec2 enabled = WindowPoint("LevelUp");
+  options.onFrame = [&](std::int64_t frame) {
+    if (frame == 2) PushFinger(SDL_FINGERDOWN, disabled);
+    if (frame == 4) PushFinger(SDL_FINGERUP, disabled);
+    // The same tap on an enabled button, to show that taps arrive where they are aimed.
+    if (frame == 6) PushFinger(SDL_FINGERDOWN, enabled);
+    if (frame == 8) PushFinger(SDL_FINGERUP, enabled);
+    if (frame == 11) PushQuit();
+  };
+  WindowResult r;
+  Start(r);
+  if (IsSkipped()) return;
+  ASSERT_EQ(r.status, WindowStatus::Closed) << r.message;
+  EXPECT_EQ(clicks["Merge"], 0);
+  EXPECT_EQ(clicks["LevelUp"], 1);
+  EXPECT_EQ(log().ErrorCount(), 0);
 }
 
 TEST_F(WindowTest, CtrlCQuitsCleanlyCommitsTheStoresAndGivesTheHandlerBack) {
@@ -356,6 +407,8 @@
     ball.SetPosition({0.6f + 0.04f * static_cast<float>(frame), 0.5f, 0.0f});
     if (frame == 4) {
       engine.prefs().SetInt("before", 1);
+      // Waiting now, so that finding nothing pending at frame 5 means it was committed.
+      EXPECT_TRUE(engine.storage().HasPending());
       PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     }
     if (frame == 5) pendingAfterMinimise = engine.storage().HasPending();
